hn.Learner promises the results of hn_learner for the same data, settings and seed, yet the module cannot read the run script that holds those settings. Anyone repeating a command-line run in Python has to copy the numbers over by hand and imitate the script's rules for blank lines and loose numbers, so a slip silently trains something else. We want Learner.from_run_script to make a learner from a script, and hn.read_run_script to report the script's settings, direction and file names. An unreadable script should raise OSError, an unusable one ValueError.

The module takes the settings of a learner only as Python arguments. settingsOf turns them into a LearnerSettings, and Learner.load does the same for a model file except that order and order2 come from the model. The class help text nevertheless promises the results of hn_learner for the same settings, and hn_learner takes those settings from a run script. The link between the two is missing, so the user has to supply it by hand.

Copying by hand is less trivial than it looks. In a run script only the first token of each line counts, a line without a token repeats the entry before it, and the numbers follow the atoi and atof rules. A Python user who splits the file and calls int() on each line gets the ordinary case right and the odd ones wrong, sometimes without any error.

The parsing already exists in the program. The header this file includes for kMaxOrder and kMaxOrder2 also declares parseRunScript, runScriptFaults, generatesImages and the entry indices. I therefore want no second parser here. The new code hands a stream to parseRunScript, asks runScriptFaults whether a training may start, and converts the entries.

That header also declares readRunScript, but it does not fit. It reads configure.txt in the working directory and nothing else, and a script it cannot open becomes ten empty entries plus a flag. In Python a path argument is expected, and a missing file should be an exception. I keep the familiar name only as the default value of path, through kRunScriptName.

For opening the file I let pathlib do the reading: py::cast(path) gives a pathlib.Path, and its read_bytes either returns the whole content or raises. A missing script then raises FileNotFoundError and a directory raises Python's own OSError, each carrying the path. With an ifstream I would have to build that exception from errno, which the stream classes do not promise to set. Reading bytes rather than text also keeps the script's encoding out of the matter until file names are needed.

Faults become one ValueError. runScriptFaults returns one message per bad entry, so I put them all under a first line that names the script, and a user with two wrong lines sees both at once. The path goes through repr, because a name with undecodable bytes is then shown escaped instead of failing a second time while the message is being built.

The conversion has to agree with the checks. I use strtol with a cast to int32 for the four whole numbers and strtod for the weight update, which are the rules behind atoi and atof but without atoi's undefined behaviour for numbers out of range. The checks run first, so a finite weight update and counts within their bounds are what should reach the conversion.

Take a script whose first six lines are 0, 3, 6, 5, 0.25 and 40. Today the user has to write Learner(order=3, order2=6, epochs=5, weight_update=0.25, per_line=40) and hope that nothing was swapped. With the new method, Learner.from_run_script('run.txt', seed=7) gives the same five values and seed 7. The entry 0 on the first line is the direction, which is no setting of a learner, so only read_run_script reports it, as 'images' under the key 'generates'.

Now blank the third line of that script. The entry before it is the order, so order2 becomes 3 and not 6 or an error. That is how parseRunScript treats such a line, and the learner has to follow it if it is to train what hn_learner trains. The same rule has a stranger result: a script without any token gives empty entries, which convert to zeros. I do not add a stricter check of my own, since the script would then mean different things in the two programs, but the help text states the repetition and the zero.

Four settings are in no run script: seed, threads, literal and warm_start. They are keyword-only arguments of from_run_script, with the defaults that load uses. Both settingsOf and the new method need them checked in the same way, so I move those four assignments into setRunOptions and call it from both. In settingsOf the call stands where the assignments stand now, after perLine, so seed is still checked before threads and the first bad argument is still the one named.

I considered letting from_run_script also override epochs or per_line. It would blur what the method promises, and read_run_script already covers the need: its dict uses the constructor's own names for the five numbers, so a caller can pick them out, change one and pass them to Learner. That is also why the dict holds converted numbers and not the raw entries.

The file names need some care with types. They are bytes in the script, and a plain conversion to str would raise on a name that is not UTF-8. PyUnicode_DecodeFSDefaultAndSize decodes them as Python decodes file names, so open() accepts the result. I return them as written and do not join them to the script's directory, because hn_learner probably resolves them against its working directory, and the help text says that they are not resolved.

Some of the text has to change as well. The comment at the top says that the module works without files, which is too strong once it reads a script, so it now speaks of data files and mentions the run script. The class help text and the module's docstring each point to the new entry points, since help(hn) is where a user would look.

Tests should write small scripts to a temporary directory. One compares the properties of from_run_script with the expected values, and another fits two learners with the same seed, one made from the script and one by arguments, and expects equal accuracies. Further cases are the blank line that repeats the entry before it, a negative order that raises ValueError, a missing path that raises FileNotFoundError, and threads=0, which must still be refused through both ways of making a learner. For read_run_script the keys, both directions and the file names are worth pinning down.

@@ -1,16 +1,21 @@
 // The Python module hn: hn_learner's training and generation, and
 // sentence_assembler's chaining, on Python data (numpy arrays, lists of
-// token ids) without files.
+// token ids) without data files. The settings of a learner can also come from
+// a run script of hn_learner.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "learner/driver/run_script.h"
 #include "python/assembly.h"
@@ -101,6 +106,16 @@
 constexpr std::int32_t kMostInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
 
+// The settings that no run script holds. They are Python arguments however the learner is made, so
+// their checks stand here once. The seed is checked before the threads.
+void setRunOptions(hn::LearnerSettings& settings, py::handle seed,
+                   py::handle threads, bool literal, bool warmStart) {
+  settings.seed = optionalNumber(seed, "seed", 0, kMostSeed);
+  settings.threads = optionalNumber(threads, "threads", 1, kMostThreads);
+  settings.literal = literal;
+  settings.warmStart = warmStart;
+}
+
 // The arguments are checked in the order of the fields, so the first bad one is the one named in
 // the ValueError. The two bools are already converted by pybind11 and need no check.
 hn::LearnerSettings settingsOf(py::handle order, py::handle order2,
@@ -114,11 +129,76 @@
   settings.epochs = count(epochs, "epochs", kMostInt);
   settings.weightUpdate = finiteReal(weightUpdate, "weight_update");
   settings.perLine = count(perLine, "per_line", kMostInt);
-  settings.seed = optionalNumber(seed, "seed", 0, kMostSeed);
-  settings.threads = optionalNumber(threads, "threads", 1, kMostThreads);
-  settings.literal = literal;
-  settings.warmStart = warmStart;
+  setRunOptions(settings, seed, threads, literal, warmStart);
   return settings;
+}
+
+// The entries of the run script at `path`, once hn_learner's own checks have found that a training
+// can start with them. ValueError with every fault otherwise.
+hn::RunScriptEntries checkedEntries(const std::filesystem::path& path) {
+  // The path becomes a pathlib.Path, whose read_bytes raises Python's own OSError for a script that
+  // cannot be opened or read. hn::readRunScript would give empty entries instead.
+  const py::object source = py::cast(path);
+  std::istringstream script(source.attr("read_bytes")().cast<std::string>());
+  hn::RunScriptEntries entries = hn::parseRunScript(script);
+  const std::vector<std::string> faults = hn::runScriptFaults(entries);
+  if (faults.empty()) return entries;
+  // The repr escapes whatever in the path cannot be encoded, so building the message cannot fail
+  // on an odd file name.
+  std::string message = "run script " +
+                        std::string(py::repr(py::str(source))) +
+                        " cannot be used:";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  throw py::value_error(message);
+}
+
+// A whole number by the atoi rules: the leading digits count, and an entry without any is 0. strtol
+// is used because atoi leaves numbers out of range undefined.
+std::int32_t wholeEntry(const std::string& entry) {
+  return static_cast<std::int32_t>(std::strtol(entry.c_str(), nullptr, 10));
+}
+
+// The five settings a run script holds; the others keep their defaults. The entries must have
+// passed checkedEntries, since nothing is checked here.
+hn::LearnerSettings settingsOfScript(const hn::RunScriptEntries& entries) {
+  hn::LearnerSettings settings;
+  settings.order = wholeEntry(entries[hn::kOrderEntry]);
+  settings.order2 = wholeEntry(entries[hn::kOrder2Entry]);
+  settings.epochs = wholeEntry(entries[hn::kEpochsEntry]);
+  // strtod follows the atof rules.
+  settings.weightUpdate =
+      std::strtod(entries[hn::kWeightUpdateEntry].c_str(), nullptr);
+  settings.perLine = wholeEntry(entries[hn::kPerLineEntry]);
+  return settings;
+}
+
+// A file name of a run script as a Python str, decoded as Python decodes file names, so that open()
+// finds the file even when its name is not UTF-8.
+py::object fileName(const std::string& entry) {
+  py::object name =
+      py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+          entry.data(), static_cast<Py_ssize_t>(entry.size())));
+  if (!name) throw py::error_already_set();
+  return name;
+}
+
+// hn.read_run_script. The numbers bear the names of the constructor's arguments, so that they can
+// be passed on to hn.Learner.
+py::dict runScriptContents(const std::filesystem::path& path) {
+  const hn::RunScriptEntries entries = checkedEntries(path);
+  const hn::LearnerSettings settings = settingsOfScript(entries);
+  py::dict contents;
+  contents["generates"] = hn::generatesImages(entries) ? "images" : "text";
+  contents["order"] = settings.order;
+  contents["order2"] = settings.order2;
+  contents["epochs"] = settings.epochs;
+  contents["weight_update"] = settings.weightUpdate;
+  contents["per_line"] = settings.perLine;
+  contents["sentence_file"] = fileName(entries[hn::kSentenceFileEntry]);
+  contents["image_file"] = fileName(entries[hn::kImageFileEntry]);
+  contents["text_output_file"] = fileName(entries[hn::kTextOutputEntry]);
+  contents["image_output_file"] = fileName(entries[hn::kImageOutputEntry]);
+  return contents;
 }
 
 // The Python-visible help text of hn.Learner; help() and __doc__ show it.
@@ -146,6 +226,9 @@
 the same data. Sentences are sequences of word values; images are rows of
 at most 4800 values from 0 to 214747, one per position, row by row.
 
+Learner.from_run_script makes a learner with the settings of a run script
+of hn_learner; hn.read_run_script returns what such a script holds.
+
 Long calls release the GIL, can be stopped with Ctrl-C (the learner is then
 left as it was before the call) and take an optional progress callable,
 called now and then with (step, done, total). Fits hold one lock for the
@@ -161,6 +244,24 @@
 the other settings are those of later fits (with warm_start, fits go on
 from the loaded population). OSError when the file is missing, damaged or
 no model.)";
+
+constexpr const char* kFromRunScriptDoc =
+    R"(Learner.from_run_script(path='configure.txt', *, seed=None, threads=None,
+                        literal=False, warm_start=False) -> Learner
+
+A learner with the settings of a run script of hn_learner: order, order2,
+epochs, weight_update and per_line come from lines 2 to 6 of the script,
+the other settings are the arguments. It holds no population before its
+first fit, and it reads none of the data files that the script names
+(hn.read_run_script returns their names).
+
+The script is read by hn_learner's rules: only the first word of a line
+counts, a line without one, or past the end of the script, repeats the
+entry before it, and a number ends at the first character that does not
+belong to it (0 when there is no number at all).
+
+OSError when the script cannot be read. ValueError, with one message per
+fault, when hn_learner would not start a training with it.)";
 
 constexpr const char* kFitDoc =
     R"(fit(sentences, images, *, progress=None) -> list of float
@@ -207,6 +308,25 @@
 'image_to_text_share' (of the generated fragments weighing 1 or more, the
 share found in the true sentence; NaN when there is none),
 'image_to_text_found', 'image_to_text_fragments' and 'pairs'.)";
+
+constexpr const char* kReadRunScriptDoc =
+    R"(read_run_script(path='configure.txt') -> dict
+
+What a run script of hn_learner asks for, read by hn_learner's rules (see
+Learner.from_run_script):
+
+'generates': 'images' when the run generates images from text, 'text' when
+it generates text from images;
+'order', 'order2', 'epochs', 'weight_update', 'per_line': the settings, as
+numbers, under the names that Learner takes them by;
+'sentence_file', 'image_file': the names of the data files;
+'text_output_file', 'image_output_file': the names of the output files.
+
+The file names are given as the script has them: they are not resolved
+against the script's directory, and the files need not exist.
+
+OSError when the script cannot be read. ValueError, with one message per
+fault, when hn_learner would not start a training with it.)";
 
 constexpr const char* kAssembleDoc =
     R"(assemble(fragments, dictionary, *, whole_first_fragment=False) -> list of str
@@ -229,7 +349,8 @@
 PYBIND11_MODULE(hn, module) {
   module.doc() =
       "Hypernetwork sentence-image learning: hn_learner and "
-      "sentence_assembler on Python data.";
+      "sentence_assembler on Python data. Learner.from_run_script and "
+      "read_run_script take hn_learner's run scripts.";
 
   // The constructor takes handles rather than typed arguments so that wholeNumber and finiteReal
   // can raise their own ValueErrors. With typed arguments, pybind11 would raise a TypeError of its
@@ -281,6 +402,22 @@
           py::arg("weight_update") = 0.5, py::arg("per_line") = 30,
           py::arg("seed") = py::none(), py::arg("threads") = py::none(),
           py::arg("literal") = false, py::arg("warm_start") = false, kLoadDoc)
+      .def_static(
+          "from_run_script",
+          [](const std::filesystem::path& path, py::handle seed,
+             py::handle threads, bool literal, bool warmStart) {
+            // The script is read and checked first, so its faults are raised before those of the
+            // other arguments.
+            hn::LearnerSettings settings =
+                settingsOfScript(checkedEntries(path));
+            setRunOptions(settings, seed, threads, literal, warmStart);
+            return std::make_unique<hn::Learner>(settings);
+          },
+          // The default is the name hn_learner itself reads in the working directory.
+          py::arg("path") = hn::kRunScriptName, py::kw_only(),
+          py::arg("seed") = py::none(), py::arg("threads") = py::none(),
+          py::arg("literal") = false, py::arg("warm_start") = false,
+          kFromRunScriptDoc)
       .def("__len__", &hn::Learner::size, "The number of stored hyperedges.")
       .def_property_readonly(
           "population", &hn::Learner::population,
@@ -313,6 +450,9 @@
         return l.settings.warmStart;
       });
 
+  module.def("read_run_script", &runScriptContents,
+             py::arg("path") = hn::kRunScriptName, kReadRunScriptDoc);
+
   // whole_first_fragment is keyword-only, like every progress argument, so a positional third
   // argument is refused.
   module.def("assemble", &hn::assemble, py::arg("fragments"),
